The DELAY tab's timeline draws the same sixteenth lines whatever GRID is chosen, so on a triplet or finer grid a dragged tap lands where there is no line. The lines should follow the chosen GRID, keeping bars and beats strongest, and thin out evenly where they would crowd together. FREE keeps the plain sixteenths. While a handle is being dragged, a line through all six lanes should mark its position, with its time in sixteenths shown on the ruler, so that a tap can be placed and lined up with the others by eye. Dragging, snapping and stored values stay as they are.

The grid in `draw_grid` is fixed. The loop runs from 0 to `GRID_LINES`, which is 32, and puts a line at every sixteenth of the two bars. `grid_line_alpha` gives every sixteenth line an alpha of 200, every fourth line 110 and the rest 45. The function receives the painter, the layout and the theme, so it has no way to know which GRID the user has chosen.

The drag does know. `snap_tap_time` rounds to whole steps of the row that `delay_grid_at(state.tap_grid)` returns, and those steps are 1, 2/3, 1/2, 1/3, 1/4 and 1/6 of a sixteenth, plus FREE with a step of 0. The picture therefore matches the snapping on 1/16 alone. On the other snapping rows the handle can stop at places the box does not mark, and on 1/16T every odd sixteenth line marks a place where the handle cannot stop.

An example makes this concrete. I take a box that starts at x = 36 and is 634 points wide, with GRID on 1/16T and the pointer at x = 60. That is about 1.21 sixteenths, which snaps to 1.333, so the handle goes to about x = 62.4. The present lines nearest to it are at about 55.8 and 75.6, and the handle sits between them for no visible reason. With lines on the triplet steps, the box has lines at about 49.2, 62.4 and 75.6, and the handle is on the second of them.

The arithmetic rests on one property of the table: every snapping step divides a beat of four sixteenths into a whole number of parts, namely 4, 6, 8, 12, 16 or 24. I can therefore count lines with integers. `per_beat` is the rounded quotient of 4 and the step, and a line's index says exactly whether it is a bar, a beat, a whole sixteenth or something in between. The alternative is to add up the step as a floating-point number and compare positions with a tolerance, which is fragile with 2/3 and 1/6.

Bars keep alpha 200, beats 110 and the other whole sixteenths 45, and lines between sixteenths get 28. On 1/16, `per_beat` is 4, so the tests reduce to the present ones: index 16 is a bar, index 4 is a beat, and all others are whole sixteenths. The x positions are also the same, because the last index is 32. For FREE I substitute a step of 1, since a step of 0 offers no points to draw and the plain sixteenths remain a useful scale.

Density is the first complication. In the 634-point box a beat is about 79 points wide, so 1/64 lines are about 4.95 points apart, while 1/64T lines would be only about 3.3 apart and look like a grey wash. I set a smallest gap of 4 points and draw only every `stride`-th line when the gap is smaller. The stride has to divide `per_beat`; otherwise the thinned lines would drift off the beats and miss the right end of the box.

For 1/64T in that box the stride becomes 2, which gives lines about 6.6 points apart. In a very narrow box it rises as far as `per_beat`, and only the beats remain. A negative width also ends there, because the loop stops at `per_beat` whatever the gap is. One visible consequence is that 1/16 and FREE are thinned too once the box is narrower than 128 points, where 32 lines would be less than 4 points apart. I accept that, as the lines are hard to tell apart at that size.

Thinning means that a snap point can still lack a line. A tap at 2.5 sixteenths on 1/64T is 15 steps along, an odd count, so with a stride of 2 nothing is drawn there. The low end has a similar case: on 1/16 the smallest time is 0.5, which is half-way to the first line. Grid lines alone therefore cannot always show where a handle has landed, and this is the reason for the second half of the work, a guide that follows the handle.

The guide is a line through the full height of the box at the handle, plus a small label over the ruler with the time in sixteenths. The full height matters because the six lanes are stacked, and comparing a handle in the first lane with one in the last is guesswork without a common vertical. The label reads in the same unit as the ruler numbers, so 2.5 appears between 0 and 4 where one expects it. I round it to two decimals and format it with `{:g}`, so 12 stays "12" and a triplet reads "12.67".

Drawing order decides where the guide's code goes. The lanes are drawn one after another into the same draw list, so a guide drawn inside `tap_lane` would be covered by the bars and handles of the lanes after it. Hence `tap_lane` returns an optional guide and `delay_taps_timeline` draws it after the loop. I prefer the return value to a field in the editor state, because the guide lives for one frame and nothing outside this panel needs it.

The guide uses `x` and `t`, the place at which the handle is drawn in this frame, rather than reading the parameter again after `handle_input`. The host interface sets a value at once, so a second read would put the guide a frame ahead of the handle during a quick drag. The colour is also the handle's: the tap's own when it is on, and the dim text colour when it is off. The guide depends on `r.dragged`, which is already true on the frame the drag starts, and a press without movement does not show it.

The label needs care at the ends of the box. It is 36 points wide, and the tap values lie close to the right of the timeline, so a label centred on a handle at 32 sixteenths would run into them. I keep its centre at least 18 points inside both ends, while the line itself stays exactly at the handle. I write this with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper, and a narrow box would cause exactly that. The label covers ruler numbers or the "16ths" caption beneath it during the drag, which is fine for something so brief.

The ruler keeps its numbers every four sixteenths and the layout does not change. `GRID_LINES` becomes `SIXTEENTHS`, because the number of lines is no longer 32 while the length of the box still is. Callers of `delay_taps_timeline` and `tap_timeline_layout` are not affected, since both signatures stay the same and the helpers are all local to this file.

A test has to go through the drawn output, because the helpers are not declared anywhere else. It should pin down that 1/16 and FREE give the 33 lines of today in a wide box, that 1/16T has a line at the x of 4/3 sixteenths and none at the x of 1, and that 1/64T is thinned in a box of 634 points while both box edges keep their lines. For the guide, it should check that a drag produces a line from the box's top to its bottom, and that this line is gone once the button is released. The parameter values sent during a drag should come out the same as before.

@@ -3,12 +3,14 @@
  * is worked out once from the area and shared by the drawing, the grab boxes and the
  * pointer-to-time conversion, so what is seen and what is grabbed agree. Each lane finds its tap's
  * parameters by numbered id, draws from their values and then handles its own input. The grid is
- * drawn before the lanes, which use the same draw list and so land on top of it.
+ * drawn before the lanes, which use the same draw list and so land on top of it. Its lines follow
+ * the chosen GRID. The guide of a handle being dragged is drawn after the lanes, above them all.
  */
 #include "keld/editor/panels/delay_taps_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,30 +30,61 @@
 
 namespace {
 
-constexpr int GRID_LINES = 32;
+constexpr int SIXTEENTHS = 32;  // the box's length, two bars
+constexpr int BEAT = 4;         // a beat in sixteenths
+constexpr int BEATS = SIXTEENTHS / BEAT;
+constexpr float MIN_LINE_GAP = 4.0f;  // grid lines closer together than this are thinned out
+constexpr float GUIDE_HALF = 18.0f;   // half the width of the guide's label
 constexpr float ON_RADIUS = 11.0f;
 constexpr float HANDLE_HALF = 7.0f;
 constexpr FitFont RULER_FONT{FontFamily::Proportional, 8.5f};
 constexpr FitFont NUMBER_FONT{FontFamily::Proportional, 10.5f};
 constexpr FitFont TIME_FONT{FontFamily::Monospace, 10.0f};
 
-std::uint8_t grid_line_alpha(int i) noexcept {
-    if (i % 16 == 0) return 200;
-    return i % 4 == 0 ? 110 : 45;
-}
-
-void draw_grid(const Painter& painter, const TapTimelineLayout& l, const Theme& theme) {
+// The lines the box shows for a GRID: the beat has `per_beat` snap points, and every `stride`-th
+// of them gets a line. The stride divides `per_beat`, so each beat always has its line.
+struct GridLines {
+    int per_beat = BEAT;
+    int stride = 1;
+};
+
+GridLines grid_lines(const DelayGrid& grid, float beat_width) noexcept {
+    // FREE has no snap points of its own and shows the plain sixteenths.
+    const double step = grid.step > 0.0 ? grid.step : 1.0;
+    // Every step of the table divides a beat, so the rounding only removes the error of a third.
+    const int per_beat = static_cast<int>(std::lround(BEAT / step));
+    const float gap = beat_width / static_cast<float>(per_beat);
+    int stride = 1;
+    while (stride < per_beat &&
+           (per_beat % stride != 0 || gap * static_cast<float>(stride) < MIN_LINE_GAP))
+        ++stride;
+    return {per_beat, stride};
+}
+
+// Line i of a grid with `per_beat` lines to the beat: bars, beats, whole sixteenths, and the
+// faintest for what lies between sixteenths.
+std::uint8_t grid_line_alpha(int i, int per_beat) noexcept {
+    if (i % (4 * per_beat) == 0) return 200;
+    if (i % per_beat == 0) return 110;
+    return i * BEAT % per_beat == 0 ? 45 : 28;
+}
+
+void draw_grid(const Painter& painter, const TapTimelineLayout& l, const DelayGrid& grid,
+               const Theme& theme) {
     ImDrawList& dl = *painter.draw_list;
     const ControlRect& b = l.box;
     dl.AddRectFilled(v2(b.x0, b.y0), v2(b.x1, b.y1), im_color(theme[SCREENS]), 8.0f);
-    for (int i = 0; i <= GRID_LINES; ++i) {
-        const float x = b.x0 + static_cast<float>(i) / GRID_LINES * b.width();
-        dl.AddLine(v2(x, b.y0), v2(x, b.y1), im_color(with_alpha(theme[EDGES], grid_line_alpha(i))), 1.0f);
+    const GridLines g = grid_lines(grid, b.width() / BEATS);
+    const int last = g.per_beat * BEATS;
+    for (int i = 0; i <= last; i += g.stride) {
+        const float x = b.x0 + static_cast<float>(i) / static_cast<float>(last) * b.width();
+        dl.AddLine(v2(x, b.y0), v2(x, b.y1),
+                   im_color(with_alpha(theme[EDGES], grid_line_alpha(i, g.per_beat))), 1.0f);
     }
     // Starts at 4 rather than 0, which leaves the left corner under the box free for the "16ths"
     // caption.
-    for (int i = 4; i <= GRID_LINES; i += 4)
-        painter_fit_text_display(painter, b.x0 + static_cast<float>(i) / GRID_LINES * b.width(), b.y1 + 9.0f,
+    for (int i = BEAT; i <= SIXTEENTHS; i += BEAT)
+        painter_fit_text_display(painter, b.x0 + static_cast<float>(i) / SIXTEENTHS * b.width(), b.y1 + 9.0f,
                                  {1, 1}, i, RULER_FONT, theme[TEXT_DIM]);
     painter_fit_text(painter, b.x0, b.y1 + 9.0f, {0, 1}, "16ths", RULER_FONT, theme[TEXT_DIM]);
 }
@@ -108,8 +141,34 @@
     }
 }
 
-void tap_lane(const Ui& ui, HostSetter& setter, EditorState& state, const Painter& painter,
-              const TapTimelineLayout& l, float left, std::size_t n, const Theme& theme) {
+// Where the handle being dragged stands in this frame.
+struct DragGuide {
+    float x = 0.0f;     // the handle's middle
+    float time = 0.0f;  // sixteenths
+    Rgba colour;        // the handle's
+};
+
+// A line through all lanes at the dragged handle and, over the ruler, its time in sixteenths with
+// two decimals at most.
+void draw_drag_guide(const Painter& painter, const TapTimelineLayout& l, const DragGuide& guide,
+                     const Theme& theme) {
+    ImDrawList& dl = *painter.draw_list;
+    const ControlRect& b = l.box;
+    dl.AddLine(v2(guide.x, b.y0), v2(guide.x, b.y1), im_color(with_alpha(guide.colour, 180)), 1.0f);
+    // The label stays between the box's ends, clear of the tap values on the right. Not
+    // std::clamp: in a narrow box the lower bound would exceed the upper one.
+    const float mid = std::max(b.x0 + GUIDE_HALF, std::min(guide.x, b.x1 - GUIDE_HALF));
+    dl.AddRectFilled(v2(mid - GUIDE_HALF, b.y1 + 2.0f), v2(mid + GUIDE_HALF, b.y1 + 16.0f),
+                     im_color(guide.colour), 4.0f);
+    const float shown = std::round(guide.time * 100.0f) / 100.0f;
+    painter_fit_text(painter, mid, b.y1 + 9.0f, {1, 1}, fmt::format("{:g}", shown), RULER_FONT,
+                     theme[SCREENS]);
+}
+
+// Draws lane n and handles its input; returns the guide to draw while its handle is dragged.
+std::optional<DragGuide> tap_lane(const Ui& ui, HostSetter& setter, EditorState& state,
+                                  const Painter& painter, const TapTimelineLayout& l, float left,
+                                  std::size_t n, const Theme& theme) {
     const Rgba c = TAP_COLOURS[n];
     const float top = l.box.y0 + static_cast<float>(n) * l.lane;
     const float mid = top + l.lane / 2;
@@ -117,7 +176,7 @@
 
     const auto time = find_param(state, fmt::format("ptime_{}", n + 1));
     // Without a time there is nothing to place, so the lane ends here with just its on button.
-    if (!time) return;
+    if (!time) return std::nullopt;
     const auto on = find_param(state, fmt::format("pon_{}", n + 1));
     const bool lit = on && param_switch_on(*on);
     // The unmodulated time is the one a drag edits, so the handle stays put while modulation moves
@@ -144,6 +203,9 @@
             "\u00b7 right-click = menu (MIDI learn, modulate, reset)",
             n + 1, at);
     handle_input(setter, state, r, *time, l.box);
+    if (!r.dragged) return std::nullopt;
+    // The place drawn above, not the value just set, so that guide and handle agree in this frame.
+    return DragGuide{x, t, lit ? c : theme[TEXT_DIM]};
 }
 
 }  // namespace
@@ -167,9 +229,12 @@
     throw_strip_row(ui, setter, state, l.throws);
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
-    draw_grid(painter, l, theme);
+    draw_grid(painter, l, delay_grid_at(state.tap_grid), theme);
+    std::optional<DragGuide> guide;
     for (std::size_t n = 0; n < DELAY_TAP_COUNT; ++n)
-        tap_lane(ui, setter, state, painter, l, area.x0, n, theme);
+        if (const auto dragged = tap_lane(ui, setter, state, painter, l, area.x0, n, theme)) guide = dragged;
+    // After the loop, so that the lanes below the dragged one do not cover the guide.
+    if (guide) draw_drag_guide(painter, l, *guide, theme);
     // The rows are given the lane height and the tap colours, so that each tap's values match its
     // lane.
     child_area(combine_id(area_id(), "tapvalues"), l.values,
